On POSIX, OpenNamedStream does not offer what the platform header declares. The header gives it an optional `not_regular` result, which tells a maintainer's tool whether a null means that the path leads to a folder, pipe, device or socket, or that the system refused, with errno giving the reason. The definition here takes only a path and a mode, and some failures return null without setting errno.

Please support `not_regular` as declared, and make errno dependable whenever it comes back false with a null stream. Which paths open, and how OpenStream is called, must stay as they are.

The platform header declares OpenNamedStream with three parameters, the last being `bool* not_regular` with a null default. The POSIX definition takes two and forwards to OpenStream. In C++ that is not a shorter spelling of the same function but a separate overload. The loader, the verification code and the maintenance check call it with a path and "rb", and through the header those calls resolve to the three-parameter function, which this definition does not supply. The definition therefore needs the declared signature, and the third parameter has to do its work.

The header's contract is that `not_regular` says whether a null came from finding no regular file at the path, as opposed to a system failure that errno explains. The present OpenStream cannot support that. It folds a failed fstat and a successful fstat on a non-regular file into one condition, closes the descriptor and returns null for both. A caller that passes a folder gets the same bare null as one that hits a real system error, and errno says nothing useful about the folder, because no call has failed.

The errno half has gaps too. When ToPosixPath reports that the path does not fit in the 4096-byte buffer, or when the mode is not a plain read, the function returns null before any system call, so errno keeps whatever an earlier operation left there. After a failed fstat or fdopen, close runs before the return, and a close that fails can overwrite the reason. A tool that printed errno in those cases could blame the wrong thing.

The information is only available inside the open itself, so I want the body to live in OpenNamedStream, with OpenStream as the thin call that passes a null third argument. The other direction would need a third, internal function that both of them call, which adds a layer for no gain. A separate stat in OpenNamedStream after a null from OpenStream would be worse: it looks at the path a second time, when the path may already name something else, and it could not restore an errno that was lost on the way.

I write `*not_regular = false` first, whenever the pointer is given, so that the value is defined on every return, success included. Only two places then set it to true. The first is the S_ISREG test, which I separate from the fstat failure. The folder `/tmp` shows the effect: today open succeeds, the mode is not regular, and the caller gets null and no more; afterwards it gets null with `not_regular` true. The same holds for a pipe, which O_NONBLOCK lets us open without a writer.

The second place is less obvious. A Unix domain socket never reaches fstat, because open refuses it, with ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs. ENXIO is also the answer for a device node with no device behind it. For a read-only open both codes mean that the path names something other than a regular file, so a small helper, RefusedAsNoFile, recognises them and the flag becomes true. Other open failures leave it false: a missing file is ENOENT, and a folder that the user may not read is EACCES, since there it is the system that refuses and errno already carries the reason.

For the early returns I set the codes that the system would use itself. A path of 5000 characters returns null today with errno untouched; afterwards errno is ENAMETOOLONG. A mode such as "r+" or "wb" gives EINVAL, as fopen does for a mode it does not accept. For the failures after open, a helper named CloseKeepingError saves errno around close. The folder case keeps a plain close, because errno has no meaning there once the flag is true.

That leaves AdoptStream. Its contract is to return null, with the file closed, when the stream's record cannot be had, the way fopen behaves when it runs out of memory. Closing the file may disturb errno, so I set ENOMEM after a null from it. That matches the only cause it documents.

OpenStream keeps its signature and accepts the same paths and modes, with the same open flags. The one difference its callers can notice is that errno now holds a reason in the cases above, which does no harm to code that ignores it. The definition must not repeat the default argument, since the header already gives it, and `<cerrno>` has to be included for the codes.

Tests should pin the flag starting from the opposite value, so that an unwritten result shows up: true turning to false for a regular file and for a missing one, the latter with ENOENT, and false turning to true for a folder, a pipe and a bound socket. An overlong path and a write mode should give false with ENAMETOOLONG and EINVAL, with errno cleared beforehand. A call with only two arguments on a folder should still return null.

@@ -22,6 +22,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,19 @@
 std::atomic<bool> g_process_ending{false};
 
 void MarkProcessEnding() { g_process_ending.store(true, std::memory_order_relaxed); }
+
+// Closes the descriptor of an open that failed later on, and leaves errno as
+// that failure set it: the close may fail as well, and would hide the reason.
+void CloseKeepingError(int descriptor) {
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+}
+
+// Whether open refused a path because it names no regular file: a socket
+// (ENXIO on Linux, EOPNOTSUPP on macOS and the BSDs) or a device node with no
+// device behind it (ENXIO). Neither gets as far as a descriptor to look at.
+bool RefusedAsNoFile(int error) { return error == ENXIO || error == EOPNOTSUPP; }
 
 // Copies `text` with slashes for backslashes; false when it does not fit.
 bool ToPosixPath(const char* text, char* out, std::size_t size) {
@@ -82,33 +96,55 @@
 
 bool IsAbsoluteFolder(const char* text) { return text[0] == '/' || text[0] == '\\'; }
 
-Stream* OpenStream(const char* path, const char* mode) {
+// The one opener on these systems, where a name in UTF-8 needs no other API.
+// `not_regular`, when given, is written whatever the outcome: true when the
+// path names something other than a regular file, false when the stream is
+// open or when errno tells why it is not.
+Stream* OpenNamedStream(const char* utf8_path, const char* mode, bool* not_regular) {
+  if (not_regular != nullptr) *not_regular = false;
   char posix_path[4096];
-  if (!ToPosixPath(path, posix_path, sizeof posix_path)) return nullptr;
+  if (!ToPosixPath(utf8_path, posix_path, sizeof posix_path)) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
   // The library only reads its file.
-  if (mode[0] != 'r' || std::strchr(mode, '+') != nullptr) return nullptr;
+  if (mode[0] != 'r' || std::strchr(mode, '+') != nullptr) {
+    errno = EINVAL;  // as fopen says of a mode it does not take
+    return nullptr;
+  }
   // Opened without waiting: a pipe with no writer, or a terminal, would hold
   // the first query for ever. Only a regular file is a file that can be
   // opened; a folder, a pipe or a device is none, whatever fopen would make
   // of it. For a regular file the flag changes nothing, so it stays.
   int descriptor = open(posix_path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) {
+    if (not_regular != nullptr) *not_regular = RefusedAsNoFile(errno);
+    return nullptr;
+  }
   // The one look at the file that an open takes: its kind, and its length,
   // which sizes the stream's buffer as well.
   struct stat status;
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(descriptor, &status) != 0) {
+    CloseKeepingError(descriptor);
+    return nullptr;
+  }
+  if (!S_ISREG(status.st_mode)) {
     close(descriptor);
+    if (not_regular != nullptr) *not_regular = true;
     return nullptr;
   }
   std::FILE* file = fdopen(descriptor, "rb");
   if (file == nullptr) {
-    close(descriptor);
+    CloseKeepingError(descriptor);
     return nullptr;
   }
-  return AdoptStream(file, static_cast<std::size_t>(status.st_size));
+  Stream* stream = AdoptStream(file, static_cast<std::size_t>(status.st_size));
+  // Null only for want of memory; closing the file may have changed errno since.
+  if (stream == nullptr) errno = ENOMEM;
+  return stream;
 }
 
-Stream* OpenNamedStream(const char* utf8_path, const char* mode) { return OpenStream(utf8_path, mode); }
+Stream* OpenStream(const char* path, const char* mode) { return OpenNamedStream(path, mode, nullptr); }
 
 void* AllocateMemory(std::size_t size) { return std::malloc(size); }
 
